CommandTableLookup only ever considers the first row with a command's class and instruction. If that row asks for an exact P1 or P2 that the command does not carry, the answer is 6B, even when a later row for the same instruction would accept it. Variants of one instruction therefore cannot have their own handler and length rules in a command table. Let exact P1 and P2 take part in choosing the row, and answer 6B only when no row of the instruction fits. A built-in row entirely covered by an earlier one should fail the build.

The present search in CommandTableLookup compares two bytes. It walks the table, sets classKnown when the class matches, and stops at the first row whose instruction matches too. P1 and P2 are looked at only afterwards, against that one row. If CMD_P1_EXACT or CMD_P2_EXACT is set and the byte differs, the status becomes 6B and the function returns -1. The comment above the loop says so openly: a later row with the same pair is never reached.

That makes the exact-parameter flags weaker than they look. They can refuse a command, but they cannot tell two commands apart. An instruction whose meaning depends on P1 has to get one row with loose rules and a handler that branches by itself. The SET INTERFACE handler already works like this, since it passes on to one of two functions by P1. Such a handler must also check any length rule that differs between the variants, although the row format has fields for exactly that.

A small table shows the gap. Take two rows for class 80 and instruction 60, both with CMD_P1_EXACT, the first with P1 01 and the second with P1 02. For the command 80 60 02 00 the present loop stops at index 0, finds that 02 is not 01, and answers 6B 00. With the parameters included in the match, the loop passes over index 0, takes index 1, and goes on to that row's length checks.

The command 80 60 03 00 should still be refused with 6B by the same table, because the instruction is known and no row takes its P1. So the search has to remember how far it got. I keep classKnown and put instructionKnown beside it. When no row is found, a known instruction gives 6B, a merely known class gives 6D, and anything else gives 6E. Neither flag is ever cleared, so rows of other instructions further down cannot turn a 6B back into a 6D.

For an instruction with a single row nothing changes. If the parameters fit, that row is selected as before. If they do not, the loop runs to the end and the result is 6B, where the separate test after the loop used to give it. SW2 does not depend on which way the search ends, because these lines write only SW1. Tables that already repeat a pair are the one place where answers can differ: a command that used to get 6B may now select a later row. That is the purpose of the change, but any other table passed to CommandTableExecute should be checked for such pairs.

I considered letting the length rules take part in the selection as well, so that a row would be skipped when Lc or Le does not suit it. I decide against that. A length failure carries its own status, and with several candidate rows it would be unclear whose failure to report, especially for 6C, where SW2 comes from one particular row. Class, instruction and parameters choose the row, and the lengths are then held against that row alone. The comment at the Lc check should say this, because someone writing two rows for one instruction will wonder about it.

That comment also speaks of a row needing CMD_DATA_REQUIRED "to be reachable". Once a row can be reached or hidden through its parameters, the word would suggest the wrong thing. What the comment means is that a row with an exact nonzero Lc but without that flag accepts no command at all, so I word it that way.

Order now matters in a new way. A row without exact parameters placed ahead of a specific one takes every command of the instruction, and the specific row is dead. The right layout puts specific rows first and a general row last. Getting it wrong would produce no error at run time, only the wrong handler, so for the built-in table I want the compiler to catch it. A row is hidden when an earlier row has the same class and instruction, asks for no exact parameter that the later row leaves open, and accepts the later row's exact values.

In that test, an earlier row exact on P1 01 does not hide a later row that leaves P1 open, because the later row still serves the other values. An earlier open row does hide a later one exact on P1 02. The check compares pairs of rows, so it would miss a row covered only by many exact rows together, which is not a mistake anyone makes by accident. It also says nothing about length rules, in line with how rows are selected.

For the check to run in a static_assert, the table must be usable in a constant expression, so its definition becomes constexpr. The extern const declaration in Command.h comes first, so the table keeps external linkage, and constexpr implies the same const element type. Other files therefore see no difference. The rows hold bytes and function addresses, which are all constant. Both the search and the check use one small predicate for the parameter match, so the two cannot drift apart.

A row without a handler gains a useful meaning. It is answered 6D 00 once it has been selected and its lengths have passed. When the instruction has several rows, such a row refuses only the commands it selects, and the others still run. CommandTableExecute needs no code for that, only a more precise comment.

I add no rows to the built-in table, since an existing test expects eighteen and nothing here requires splitting SET INTERFACE. A test should call CommandTableLookup with a small table of its own. With P1 01, P1 02 and then an open row, it should expect indices 0, 1 and 2 for P1 values 01, 02 and 03. Without the open row, 03 must give -1 and 6B. A second case should give the P1 02 row its own Lc rule and expect 67 when the data are missing, even with an open row behind it.

@@ -17,8 +17,10 @@
 #include "TerminalFiles.h"
 #include "TraceLog.h"
 
-// Terminal commands of native-protocol readers, searched in this order.
-const CommandRow CTBCSCommandTable[] = {
+// Terminal commands of native-protocol readers, searched in this order. An instruction may have
+// several rows that exact parameters tell apart; a row for the remaining parameters comes last.
+// The table is constexpr so that the static_assert below can read it.
+constexpr CommandRow CTBCSCommandTable[] = {
     {0x09, 0x20, 0x10, 0x00, 0x00, 0x00, 0x00, ResetCtOlderCode},  // RESET CT, older code
     {0x29, 0x20, 0x11, 0x00, 0x00, 0x00, 0x00, NativeResetCT},
     {0x28, 0x20, 0x12, 0x00, 0x00, 0x00, 0x00, NativeRequestICC},
@@ -39,6 +41,40 @@
     {0xCB, 0x80, 0x70, 0x00, 0x00, 0x00, 0x00, NativeFreeze},         // FREEZE
 };
 
+namespace {
+
+// A parameter that the row does not want exact always fits.
+constexpr bool parametersFit(const CommandRow& row, uint8_t p1, uint8_t p2) {
+    return (!(row.flags & CMD_P1_EXACT) || p1 == row.p1) &&
+           (!(row.flags & CMD_P2_EXACT) || p2 == row.p2);
+}
+
+// True when the earlier row takes every command that could select the later one: it wants no
+// parameter exact that the later row leaves open, and it accepts the later row's exact values.
+constexpr bool hidesRow(const CommandRow& earlier, const CommandRow& later) {
+    constexpr uint8_t exact = CMD_P1_EXACT | CMD_P2_EXACT;
+    return earlier.cla == later.cla && earlier.ins == later.ins &&
+           (earlier.flags & ~later.flags & exact) == 0 &&
+           parametersFit(earlier, later.p1, later.p2);
+}
+
+// Compares the rows in pairs and looks at the selection only, not at the length rules.
+template <size_t N>
+constexpr bool noRowHidden(const CommandRow (&table)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesRow(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noRowHidden(CTBCSCommandTable), "an earlier row hides a later one");
+
+}  // namespace
+
 int CTBCSCommandCount() {
     return static_cast<int>(sizeof(CTBCSCommandTable) / sizeof(CTBCSCommandTable[0]));
 }
@@ -115,7 +151,8 @@
 
 // Returns the row index, or -1 with the error in the status word. On success SW1 keeps what the
 // caller put there, so the handler has to set it. The checks run in the order length, class,
-// instruction, parameters, Lc, Le, and the first failure decides the status.
+// instruction, parameters, Lc, Le, and the first failure decides the status. A row whose exact P1
+// or P2 differs is passed over, so the parameters fail only when no row of the instruction fits.
 int CommandTableLookup(ParsedCommand* record, const uint8_t* command, uint16_t length,
                        const CommandRow* table, int rowCount) {
     CommandStatus& status = record->status;
@@ -126,28 +163,30 @@
         return -1;
     }
     int index = -1;
-    // Separates an unknown instruction in a known class (6D) from an unknown class (6E). The first
-    // row matching both bytes wins, so a later row with the same pair is never reached.
+    // Separate an unknown class (6E), an unknown instruction in a known class (6D) and a known
+    // instruction without a row for these parameters (6B). The first row that fits the class, the
+    // instruction and the parameters wins.
     bool classKnown = false;
+    bool instructionKnown = false;
     for (int i = 0; i < rowCount; ++i) {
-        if (table[i].cla == command[0]) {
-            classKnown = true;
-            if (table[i].ins == command[1]) {
-                index = i;
-                break;
-            }
+        if (table[i].cla != command[0]) {
+            continue;
+        }
+        classKnown = true;
+        if (table[i].ins != command[1]) {
+            continue;
+        }
+        instructionKnown = true;
+        if (parametersFit(table[i], command[2], command[3])) {
+            index = i;
+            break;
         }
     }
     if (index < 0) {
-        status.sw1 = classKnown ? 0x6D : 0x6E;
+        status.sw1 = instructionKnown ? 0x6B : classKnown ? 0x6D : 0x6E;
         return -1;
     }
     const CommandRow& row = table[index];
-    if (((row.flags & CMD_P1_EXACT) && command[2] != row.p1) ||
-        ((row.flags & CMD_P2_EXACT) && command[3] != row.p2)) {
-        status.sw1 = 0x6B;
-        return -1;
-    }
     // For a row that needs data the fifth byte 00 counts as an empty Lc, so the Le noted by the
     // parser is withdrawn. This applies even when the row does not ask for the Lc check.
     if ((row.flags & CMD_DATA_REQUIRED) && outcome == PARSE_VALID_LE_ZERO) {
@@ -155,8 +194,9 @@
         status.sw1 = 0x67;
         return -1;
     }
-    // A row checked for Lc without CMD_DATA_REQUIRED accepts no data at all, so an exact nonzero
-    // Lc also needs CMD_DATA_REQUIRED to be reachable.
+    // The lengths are held against the selected row alone; a failure does not lead on to a later
+    // row of the instruction. A row checked for Lc without CMD_DATA_REQUIRED accepts no data at
+    // all, so with an exact nonzero Lc it needs CMD_DATA_REQUIRED to accept any command.
     if (row.flags & CMD_CHECK_LC) {
         const bool dataRequired = row.flags & CMD_DATA_REQUIRED;
         if ((dataRequired && record->lc == 0) ||
@@ -211,7 +251,8 @@
     } else {
         const int row = CommandTableLookup(&record, command, lenc, table, rowCount);
         // A row without a handler answers like an unknown instruction, although its parameters and
-        // lengths have been checked first.
+        // lengths have been checked first. Other rows of the same instruction are not affected: it
+        // refuses only the commands that select it.
         if (row >= 0 && table[row].handler == nullptr) {
             status.sw1 = 0x6D;
             status.sw2 = 0x00;
